The window tests open the program's pickers, dialogs and prompts and close them without choosing anything, but they discard the answer that comes back. A picker that reported a choice after being dismissed, or a save prompt that still returned a path, would go unnoticed. Have the tests also require the answer of a cancelled window from the image picker, the linear-entity picker, the axis-limits dialog, the new-graphic dialog, and the input, open, save and colour prompts. Include an input prompt that starts with a text and a save prompt that starts with a file name.

These tests are about geometry: each window has to lie inside the free area of a small screen. To get there they also do something useful that they then waste. They take each window through a full use, from its values, through showing, to a close in which nobody chooses anything. The calls that return an answer at that point are written as bare statements, so the answer is dropped.

The image picker shows this well. The present line calls `s.Elige` with an empty name and ignores the string that it returns. The linear-entity picker does the same with its number, and `d.Muestra()` on `DialogoNuevoGrafico` drops a whole `SeleccionNuevo`. `DialogoMinuta` is shown and never asked whether a frame was accepted. In the prompt table, `real.Entrada`, `real.AbrirArchivo`, `real.GuardarArchivo` and `real.EligeColor` are all called for their window alone.

The answer matters because the callers of these interfaces act on it. A save prompt that returned a path after being dismissed would probably let its caller write a file that the user had just declined to write. The interfaces already state what a cancelled use gives. `Avisos` promises false from the input box and an empty path from the file dialogs, and the colour choice is true only when a colour was chosen. `SelectorElin` returns 0 or less when nothing was chosen. `SelectorImagen` returns the name that it received unless the user chose or removed an image. `DialogoMinuta` sets `hay` to true when a frame was accepted, and `SeleccionNuevo` carries a `Cancelado` member that starts as true.

I put each expectation where the window is already opened, instead of writing a separate test for the answers. A separate test would have to repeat the same values and the same way of dismissing the windows, and the two copies could drift apart. I also considered letting every entry of the prompt table return a bool that the loop checks, but the answers have different types. A plain `EXPECT_FALSE` or `EXPECT_EQ` on the call keeps the real value in the failure output. It is also non-fatal, so the geometry checks still run when an answer is wrong.

I keep to answers that the interfaces spell out. The message box stays a geometry case: it is asked with `vbYesNoCancel`, and the comment inside the loop says that the `Testigo` rejects each prompt from inside its modal loop. Which button value a rejected box maps to is decided inside `AvisosQt`, and the interface only says that the answer is returned. I would have to check that mapping before fixing a value for it.

Two of the prompt checks are weak if the prompt starts empty. An input box with an empty default and a save dialog with no file name have nothing to return by mistake. So I keep those cases as they are and add one of each that starts filled: an input box with "25" already in it, and a save dialog with `nombreInicial` set to "plano.slv". Their windows are probably the same size as those of the empty cases, because only the content of one field differs, and they go through the same loop and the same screen check.

Take the save dialog that starts with "plano.slv" and suppose that `GuardarArchivo` returned the folder joined with that name after a rejection. A bare call written like the present `guardar` entry would discard the path, and the case would pass. With the expectation, the returned string is compared with "" and the case fails, showing the path. When the prompt honours its contract, the string is empty and the case passes. The input box with "25" works the same way: true would now fail, and false passes.

The pickers need some care about what their checks prove. The image picker receives "", and a removal also returns "", so that check shows only that no image was chosen. For the linear-entity picker I use `EXPECT_LE` against 0 rather than equality, because its contract allows any value of 0 or less. For `DialogoMinuta`, `hay` starts as false, so the check fails if the dialog writes true. It does not require the dialog to write anything when no frame was accepted, since the interface does not clearly promise that.

Nothing in the values passed to the existing windows changes, so what they show stays as it is. The one extra call on a dialog is `LeerDatos`, made after `Muestra` has returned, which is when the interface expects its results to be read. `RegOrtofoto` is the record that this call fills, and the test only needs it as a destination.

The opening comment of the test program speaks only of windows lying inside the free area, so it has to say that the answers are checked as well. Otherwise a failure about a returned path would look out of place in a test about screen positions. I word it to cover the windows whose answer is read here, because the message box and other dialogs are still checked for their geometry alone.

@@ -4,6 +4,9 @@
 // 1024 × 744 at y = 24: tests/data/pantallas/pequena.json), lies wholly
 // inside the screen's free area. So do the windows of the prompt layer
 // (message, input, file and colour dialogs).
+// The windows are closed with nothing chosen: the pickers, dialogs and
+// prompts whose answer is read here must then give the answer of a
+// cancelled one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -285,14 +288,16 @@
         {"frmAbrirImag",
          [](Contexto& c) {
              Dialogo<SelectorImagen>(c, frmAbrirImag, [&](SelectorImagen& s) {
-                 s.Elige("", "Selvatro", c.rutas.PathDatImag, true, c.principal);
+                 // The name it received, here none: no image was chosen.
+                 EXPECT_EQ(s.Elige("", "Selvatro", c.rutas.PathDatImag, true, c.principal), "");
              });
          }},
         {"frmElinAtr",
          [](Contexto& c) {
              Dialogo<SelectorElin>(c, frmElinAtr, [&](SelectorElin& s) {
                  std::string eln;
-                 s.Elige("Selvatro", eln, false, c.dat, c.principal);
+                 // 0 or less: no entity was chosen.
+                 EXPECT_LE(s.Elige("Selvatro", eln, false, c.dat, c.principal), 0);
              });
          }},
         {"frmOrtos",  // the orthophoto picker of the dialogs (key frmOrtosSelector)
@@ -376,6 +381,11 @@
                  d.valCopyRight("Selvatro");
                  d.valDat(c.dat);
                  d.Muestra();
+                 // Closed without accepting: there is no frame.
+                 RegOrtofoto marco;
+                 bool hay = false;
+                 d.LeerDatos(marco, hay);
+                 EXPECT_FALSE(hay);
              });
          }},
         {"frmVondBuscar",
@@ -442,7 +452,7 @@
              Dialogo<DialogoNuevoGrafico>(c, frmVondNuevo, [](DialogoNuevoGrafico& d) {
                  d.valCopyRight("Selvatro");
                  d.valCopyVond("Quimbrel");
-                 d.Muestra();
+                 EXPECT_TRUE(d.Muestra().Cancelado);
              });
          }},
         {"frmCod",
@@ -647,10 +657,38 @@
              for (int i = 0; i < 40; ++i) texto += "\n/home/tecnico/Selvatro/DatGraf/municipio_" + std::to_string(i);
              real.Mensaje(texto, vbYesNoCancel + vbQuestion, "Quimbrel");
          }},
-        {"entrada", [&] { std::string r; real.Entrada("Número de elemento:", "Buscar", "", r); }},
-        {"abrir", [&] { DialogoArchivo d{.titulo = "ABRIR", .carpetaInicial = dir.Ruta()}; real.AbrirArchivo(d); }},
-        {"guardar", [&] { DialogoArchivo d{.titulo = "GUARDAR", .carpetaInicial = dir.Ruta()}; real.GuardarArchivo(d); }},
-        {"color", [&] { std::int32_t c = 0; real.EligeColor(0xFF, c); }},
+        {"entrada",
+         [&] {
+             std::string r;
+             EXPECT_FALSE(real.Entrada("Número de elemento:", "Buscar", "", r));
+         }},
+        // The text the box starts with is no answer when it is cancelled.
+        {"entrada con texto",
+         [&] {
+             std::string r;
+             EXPECT_FALSE(real.Entrada("Número de elemento:", "Buscar", "25", r));
+         }},
+        {"abrir",
+         [&] {
+             DialogoArchivo d{.titulo = "ABRIR", .carpetaInicial = dir.Ruta()};
+             EXPECT_EQ(real.AbrirArchivo(d), "");
+         }},
+        {"guardar",
+         [&] {
+             DialogoArchivo d{.titulo = "GUARDAR", .carpetaInicial = dir.Ruta()};
+             EXPECT_EQ(real.GuardarArchivo(d), "");
+         }},
+        // Nor is the file name the dialog starts with.
+        {"guardar con nombre",
+         [&] {
+             DialogoArchivo d{.titulo = "GUARDAR", .carpetaInicial = dir.Ruta(), .nombreInicial = "plano.slv"};
+             EXPECT_EQ(real.GuardarArchivo(d), "");
+         }},
+        {"color",
+         [&] {
+             std::int32_t c = 0;
+             EXPECT_FALSE(real.EligeColor(0xFF, c));
+         }},
     };
     for (const auto& [nombre, pide] : avisos) {
         // Each prompt runs its own modal loop; the Testigo rejects it from inside that loop, so
